The pixel-format table test checks yes/no properties, but not the codes behind them. MPEG-2 and MPEG-4 planar constants have the same expectations, and so do the 16f and 32f device formats, so exchanged siting or a wrong component type would go unnoticed. A blended format passes with any code that counts as blended. Please make the test pin the component type, chroma subsampling, planar arrangement, storage and exact alpha code of every tabled constant, and reject stray flag bits. It should also notice if those fields move to other bit positions, because every reader of a format depends on them.

The table pairs each constant with eight expectations: three bools for YUV, BT.709 and video range, an alpha kind, and four bools for the packed and planar arrangements. The per-row test then asks the matching predicates. That covers the questions most code asks of a format, but a predicate often collapses several codes into one answer. Whatever it collapses, the test cannot see.

The planar rows show this best. The row for `kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709` and the row for its MPEG4 counterpart have identical values, namely `true, true, true, kOpaque, false, false, true, true`. `IsPlanar420` accepts all four planar codes and `IsFieldPicture` accepts both field codes. If the two constants exchanged their codes, each row would still pass, although chroma would then be sited wrongly for both formats.

The device rows have the same weakness in the component type. `kPixelFormat_GPU_BGRA_4444_16f` and `kPixelFormat_GPU_BGRA_4444_32f` have the same expectations, and no check in the row loop calls `GetComponentType`. The three PQ formats and the two HLG formats likewise say nothing about 10-bit or 12-bit samples. A wrong component type means that a buffer is read with the wrong sample size or encoding, so it deserves an explicit expectation.

The alpha checks are uneven as well. An opaque row demands code 0 and a filler row demands code 3, but a blended row only demands that `IsBlended` is true. That predicate accepts every code except 0 and 3, so code 2 would pass where the constants mean `AlphaCode::kStraight`, which is 1. I give the `Alpha` enumerators the values of their codes: `kOpaque` is 0, `kFiller` is 3 and `kBlended` is 1. One comparison of `GetAlphaCode` with the row's value then replaces the two conditional checks, keeps both of their expectations and adds the missing one. The `IsBlended` check stays, since it tests the predicate itself.

For the planar code and the component type I extend `Row` instead of writing a second table. A second table would repeat all the constant names, and a new format could then be entered in one table and forgotten in the other. With the two codes in the same row, the whole expectation for a format stays in one place. I also considered deriving the planar code from the constant's name, but parsing names in a test is fragile and hides the expected value from the person reading the table.

The two new fields go at the end of `Row` and have default values, `PlanarCode::kNone` and `ComponentType::k8u`. The packed host rows and `kPixelFormat_Any` can therefore stay as they are, because 0 is the right code for them in both fields. A default could look like a way to forget something, but it is still compared with the constant. A planar row without its planar code expects 0 and fails, and so does a float row without its component type. Both fields are scoped enums, so exchanging them in a row does not even compile, unlike the neighbouring bools.

Default member initialisers in an aggregate need C++14. The headers already need that much, since `IsBlended` is a `constexpr` function with a local variable, so this adds no new demand on the compiler. The comment above the `ROW` macro says that the variadic part carries eight values. That stops being true for the planar and device rows, so it has to mention the two optional codes.

Storage and chroma subsampling do not need columns of their own. The existing bools already decide them: a planar row is 4:2:0 in planar host storage, a packed 4:2:2 row is 4:2:2 in packed host storage, and a packed 4:4:4 row has subsampling code 0 in packed host storage. Rows with none of those bools set are device formats or `kPixelFormat_Any`, and both fields are zero there. Extra columns would only restate this and could contradict the bools, so I derive the expected subsampling in `ExpectedSubsampling` and the expected storage where the word is put together.

Separate getters still leave one kind of mistake open, which is a bit that no getter reads. The flag word has gaps, for example bits 12 and 13, and a stray bit there would break equality with a correctly built format while every predicate kept answering correctly. I therefore add `ExpectedFlags`, which assembles the full word from a row, and compare it with `pf.flags`. The individual checks remain in front of it, because a failure in `GetPlanarCode` says much more than two unequal 32-bit numbers.

Take `kPixelFormat_GPU_BGRA_4444_16f`. Its word is component code 3 shifted left by 1, plus alpha code 1 shifted left by 7, which gives 0x86. If it were built with `ComponentType::k32f` by mistake, the word would be 0x88. Under the present checks both words pass, because neither sets the YUV, BT.709 or range bits and both have alpha code 1. Under the new checks the second word fails twice: `GetComponentType` returns 4 where the row says 3, and the whole word differs from 0x86.

The field-picture pair works the same way. `kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709` has planar code 9, and the corresponding MPEG4 constant has 11. The present row only learns that the format is planar and a field picture, which is true for both codes. The new row expects exactly 9, so an exchange is reported for both constants, each under its own name thanks to the trace.

One blind spot remains in this design. `ExpectedFlags` uses the same `flagword` functions as the constants, so if a shift changed, the constants and the expected words would move together and still agree. That matters if words are ever handed to code that was built separately, which I have not checked, and the layout is documented by bit number in any case. I add a small test that writes the numbers out instead of taking them from `flagword`.

That test gives each multi-bit getter a word with exactly its documented bits set, for example 0x1E for the component type and 0x3C000 for the planar code, and expects the largest value of the field. It also compares two complete constants with literals. `kPixelFormat_BGRA_4444_8u` must be 0x40080, from packed storage and straight alpha. The MPEG2 field picture in BT.709 must be 0xA4C61, which covers the YUV, BT.709 and range bits, 4:2:0, planar code 9 and planar storage. These two words also fix the storage position, for which there is no getter that returns the code.

All the expected values follow from how the constants are defined now, so nothing outside this test has to change. The opening comment needs adjusting, because the blended kind now stands for one specific code, and because the last two tests, not only the last one, work on positions and ordering. What a future failure should show is the constant's name and the field that is wrong, and the order of the checks in the row loop is chosen for that.

@@ -13,10 +13,10 @@
 
 // Compares pixel-format constants with the properties that the flag-word functions report for
 // them. A shared table pairs each constant with its expected answers; one test checks it row by
-// row, another compares the rows with one another, and the last checks ordering on hand-made
-// words. The three alpha kinds stand for alpha code 0, alpha code 3 and any code that IsBlended
-// accepts.
-enum Alpha { kOpaque, kFiller, kBlended };
+// row, another compares the rows with one another, and the last two check bit positions and
+// ordering against written-out numbers. The value of each alpha kind is the alpha code that it
+// stands for; the blended constants all use code 1, straight alpha.
+enum Alpha { kOpaque = 0, kFiller = 3, kBlended = 1 };
 
 // Rows are filled by position, so the field order must match the ROW arguments. Swapping two
 // neighbouring bools would still compile and would silently exchange their expectations.
@@ -30,10 +30,15 @@
     // At most one of the first three is true in a row, and fieldPicture occurs only together with
     // planar420. The GPU formats have all four false, even those with 4444 in their names.
     bool packed444, packed422, planar420, fieldPicture;
+    // Rows that leave these out expect code 0 in both fields. The defaults are checked like any
+    // other value, so a planar or device row that forgets its code fails.
+    PlanarCode planarCode = PlanarCode::kNone;
+    ComponentType component = ComponentType::k8u;
 };
 
 // The # operator turns the constant's spelling into the row's label, so label and format cannot
-// disagree. The variadic part carries the other eight values.
+// disagree. The variadic part carries the eight values that every row has and, where they differ
+// from the defaults, the planar code and the component type.
 #define ROW(name, ...)           \
     Row {                        \
 #name, name, __VA_ARGS__ \
@@ -59,60 +64,82 @@
         ROW(kPixelFormat_YUYV_422_8u, true, false, true, kOpaque, false, true, false, false),
         ROW(kPixelFormat_YUYV_422_8u_709, true, true, true, kOpaque, false, true, false, false),
         ROW(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, true, false, true, kOpaque,
-            false, false, true, true),
+            false, false, true, true, PlanarCode::kMPEG2FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601_FullRange, true, false, false,
-            kOpaque, false, false, true, true),
+            kOpaque, false, false, true, true, PlanarCode::kMPEG2FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709, true, true, true, kOpaque,
-            false, false, true, true),
+            false, false, true, true, PlanarCode::kMPEG2FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709_FullRange, true, true, false,
-            kOpaque, false, false, true, true),
+            kOpaque, false, false, true, true, PlanarCode::kMPEG2FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, true, false, true, kOpaque,
-            false, false, true, false),
+            false, false, true, false, PlanarCode::kMPEG2FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601_FullRange, true, false, false,
-            kOpaque, false, false, true, false),
+            kOpaque, false, false, true, false, PlanarCode::kMPEG2FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, true, true, true, kOpaque,
-            false, false, true, false),
+            false, false, true, false, PlanarCode::kMPEG2FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange, true, true, false,
-            kOpaque, false, false, true, false),
+            kOpaque, false, false, true, false, PlanarCode::kMPEG2FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_601, true, false, true, kOpaque,
-            false, false, true, true),
+            false, false, true, true, PlanarCode::kMPEG4FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_601_FullRange, true, false, false,
-            kOpaque, false, false, true, true),
+            kOpaque, false, false, true, true, PlanarCode::kMPEG4FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709, true, true, true, kOpaque,
-            false, false, true, true),
+            false, false, true, true, PlanarCode::kMPEG4FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709_FullRange, true, true, false,
-            kOpaque, false, false, true, true),
+            kOpaque, false, false, true, true, PlanarCode::kMPEG4FieldPicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_601, true, false, true, kOpaque,
-            false, false, true, false),
+            false, false, true, false, PlanarCode::kMPEG4FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_601_FullRange, true, false, false,
-            kOpaque, false, false, true, false),
+            kOpaque, false, false, true, false, PlanarCode::kMPEG4FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709, true, true, true, kOpaque,
-            false, false, true, false),
+            false, false, true, false, PlanarCode::kMPEG4FramePicture),
         ROW(kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, true, true, false,
-            kOpaque, false, false, true, false),
+            kOpaque, false, false, true, false, PlanarCode::kMPEG4FramePicture),
         ROW(kPixelFormat_GPU_BGRA_4444_16f, false, false, false, kBlended, false, false, false,
-            false),
+            false, PlanarCode::kNone, ComponentType::k16f),
         ROW(kPixelFormat_GPU_BGRX_4444_16f, false, false, false, kFiller, false, false, false,
-            false),
+            false, PlanarCode::kNone, ComponentType::k16f),
         ROW(kPixelFormat_GPU_BGRA_4444_32f, false, false, false, kBlended, false, false, false,
-            false),
+            false, PlanarCode::kNone, ComponentType::k32f),
         ROW(kPixelFormat_GPU_BGRX_4444_32f, false, false, false, kFiller, false, false, false,
-            false),
-        ROW(kPixelFormat_GPU_UV_32f, false, false, false, kOpaque, false, false, false, false),
+            false, PlanarCode::kNone, ComponentType::k32f),
+        ROW(kPixelFormat_GPU_UV_32f, false, false, false, kOpaque, false, false, false, false,
+            PlanarCode::kNone, ComponentType::k32f),
         ROW(kPixelFormat_RGB_444_12u_PQ_709, false, true, false, kOpaque, false, false, false,
-            false),
+            false, PlanarCode::kNone, ComponentType::k12u),
         ROW(kPixelFormat_RGB_444_12u_PQ_P3, false, false, false, kOpaque, false, false, false,
-            false),
+            false, PlanarCode::kNone, ComponentType::k12u),
         ROW(kPixelFormat_RGB_444_12u_PQ_2020, false, false, false, kOpaque, false, false, false,
-            false),
-        ROW(kPixelFormat_RGB_444_10u_HLG, false, false, false, kOpaque, false, false, false, false),
-        ROW(kPixelFormat_RGB_444_12u_HLG, false, false, false, kOpaque, false, false, false, false),
+            false, PlanarCode::kNone, ComponentType::k12u),
+        ROW(kPixelFormat_RGB_444_10u_HLG, false, false, false, kOpaque, false, false, false, false,
+            PlanarCode::kNone, ComponentType::k10u),
+        ROW(kPixelFormat_RGB_444_12u_HLG, false, false, false, kOpaque, false, false, false, false,
+            PlanarCode::kNone, ComponentType::k12u),
         ROW(kPixelFormat_Any, false, false, false, kOpaque, false, false, false, false),
     };
     return rows;
 }
 
 #undef ROW
+
+// Subsampling and storage have no column, since the packed and planar columns decide them. Both
+// are zero in rows with none of those set: the device formats and kPixelFormat_Any.
+ChromaSubsampling ExpectedSubsampling(const Row& row) {
+    if (row.planar420) return ChromaSubsampling::k420;
+    return row.packed422 ? ChromaSubsampling::k422 : ChromaSubsampling::k444;
+}
+
+// The complete flag word that a row describes.
+std::uint32_t ExpectedFlags(const Row& row) {
+    Storage storage = Storage::kDevice;
+    if (row.packed444 || row.packed422) storage = Storage::kPackedHost;
+    if (row.planar420) storage = Storage::kPlanarHost;
+    return (row.yuv ? flagword::kYUV : 0u) | (row.bt709 ? flagword::kBT709 : 0u) |
+           (row.videoRange ? flagword::kVideoRange : 0u) | flagword::Component(row.component) |
+           flagword::Alpha(static_cast<AlphaCode>(row.alpha)) |
+           flagword::Subsampling(ExpectedSubsampling(row)) | flagword::Planar(row.planarCode) |
+           flagword::Store(storage);
+}
 
 TEST(PixelFormatTable, EveryConstantHasExactlyItsTabledProperties) {
     for (const Row& row : Table()) {
@@ -126,16 +153,17 @@
         // False for both opaque and filler formats, so the exact alpha codes checked next are what
         // tells those two apart. For BGRX this expects false here and code 3 below.
         EXPECT_EQ(IsBlended(pf), row.alpha == kBlended);
-        if (row.alpha == kOpaque) {
-            EXPECT_EQ(GetAlphaCode(pf), 0u);
-        }
-        if (row.alpha == kFiller) {
-            EXPECT_EQ(GetAlphaCode(pf), 3u);
-        }
+        EXPECT_EQ(GetAlphaCode(pf), static_cast<std::uint32_t>(row.alpha));
         EXPECT_EQ(IsPacked444BottomUp(pf), row.packed444);
         EXPECT_EQ(IsPacked422(pf), row.packed422);
         EXPECT_EQ(IsPlanar420(pf), row.planar420);
         EXPECT_EQ(IsFieldPicture(pf), row.fieldPicture);
+        EXPECT_EQ(IsPackedHost(pf), row.packed444 || row.packed422);
+        EXPECT_EQ(GetComponentType(pf), static_cast<std::uint32_t>(row.component));
+        EXPECT_EQ(GetChromaSubsampling(pf), static_cast<std::uint32_t>(ExpectedSubsampling(row)));
+        EXPECT_EQ(GetPlanarCode(pf), static_cast<std::uint32_t>(row.planarCode));
+        // Also catches a stray bit that none of the functions above reads.
+        EXPECT_EQ(pf.flags, ExpectedFlags(row));
     }
 }
 
@@ -153,6 +181,17 @@
     // caught by this line or the next.
     EXPECT_NE(pf, PixelFormat(pf.layout, pf.flags ^ 1u));
     EXPECT_NE(pf, PixelFormat(pf.layout ^ 1u, pf.flags));
+}
+
+TEST(PixelFormatTable, FieldsSitAtTheirDocumentedBits) {
+    // ExpectedFlags uses the same flagword functions as the constants and would follow a field
+    // that moved, so the numbers are written out here.
+    EXPECT_EQ(GetComponentType(PixelFormat(0, 0x0000001Eu)), 15u);
+    EXPECT_EQ(GetAlphaCode(PixelFormat(0, 0x00000380u)), 7u);
+    EXPECT_EQ(GetChromaSubsampling(PixelFormat(0, 0x00000C00u)), 3u);
+    EXPECT_EQ(GetPlanarCode(PixelFormat(0, 0x0003C000u)), 15u);
+    EXPECT_EQ(kPixelFormat_BGRA_4444_8u.flags, 0x00040080u);
+    EXPECT_EQ(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709.flags, 0x000A4C61u);
 }
 
 TEST(PixelFormatTable, OrderComparesFirstWordThenSecondUnsigned) {
